Reading the tables of a SELECT goes wrong on several ordinary joins. In `emp e JOIN dept USING (id)`, dept is missing from the list. In `emp CROSS JOIN dept`, emp gets the alias CROSS, and NATURAL joins, CROSS APPLY and OUTER APPLY do the same to an unaliased table. A `LEFT(...)` or `RIGHT(...)` call in an ON condition puts its column argument in the list as a table. Lookups by name or alias then miss real tables or find false ones. These joins should give the right tables and aliases, while a table that really is aliased `cross`, as in `emp cross, dept`, keeps its alias.

All three symptoms come from `ParseTableList`, and they share one cause. The function decides what a word means from its lexeme code alone, while the join syntax needs one more lexeme of context. CROSS, NATURAL and USING have no code among the shared `lx` constants, so they most likely arrive as `lcIdent`. In the place where an alias may stand, the present test takes any identifier as the alias.

The USING case loses data. For `FROM emp e JOIN dept USING (id)`, the scan collects the name `dept`, takes `USING` as its alias and moves on to the "(". The next test says that a "(" after the name or alias adds no table, which is meant for table functions and for aliases with a column list. So `dept` is dropped, and the result holds `emp` alone. With the new lines, `USING` followed by "(" is recognised, the alias is cleared, and `dept` is added with an empty alias.

The CROSS case is quieter. `FROM emp CROSS JOIN dept` yields both tables today, but `emp` carries the alias `CROSS`. Afterwards `emp` has no alias and `dept` is still found, because the scan then stands on JOIN, which ends the item as it does now. NATURAL behaves the same way, including `emp NATURAL LEFT JOIN dept`, where the word after NATURAL is LEFT instead of JOIN.

OUTER has a code, `lxOUTER`, but the alias condition lists JOIN, INNER, LEFT, RIGHT, FULL and ON without it. `FROM emp OUTER APPLY f(emp.id)` therefore gives `emp` the alias `OUTER`. I treat it like CROSS: before JOIN or APPLY it is part of the join, and anywhere else it remains a possible alias. What follows APPLY is normally a function call or a bracketed query, so stepping over it as the rest of the item, which already happens when the left table has an alias, is the right reading.

The third symptom sits in the loop that skips the rest of an item. It treats every `lxLEFT` or `lxRIGHT` as the start of a join. In `FROM emp e JOIN dept d ON e.code = LEFT(d.code, 2)`, the loop passes LEFT and breaks. The outer loop then meets "(" and takes it for a bracketed join list. The recursive call reads `d.code` as a dotted table name and adds it, so the list holds `emp`, `dept` and a false `d.code`. In the new lines, LEFT or RIGHT directly followed by "(" does not end the item. The scan continues, and the bracket is skipped whole.

The obvious alternative is to refuse CROSS, NATURAL, USING and OUTER as aliases outright. That is shorter, but it changes statements that are read correctly today: `FROM emp cross, dept` would lose a legitimate alias. The lexeme after the word settles the question, so I use that. It also needs no rewinding of the lexer. The alias code already reads the candidate and advances, so at that point the word is in `alias` and its successor is in `code` and `lexeme`.

An explicit AS removes the doubt entirely. In `emp AS cross JOIN dept`, the word after AS can only be an alias, so the check is not applied when AS was read. This also leaves `f AS using (a, b)` as it is: the "(" still marks it as something other than a plain table.

NATURAL without AS is ambiguous in principle, since `emp natural JOIN dept` could be meant as an alias followed by an inner join. The standard reads it as a natural join, and so will the scan. Somebody who relies on that alias would notice the difference, but such a statement already means something else to a database that follows the standard.

The words are compared with `SameText`, because identifiers may come through in whatever case the user typed, and ASCII folding is enough for these keywords. A quoted identifier such as `"cross"` most likely keeps its quotes in the lexeme, since `NormalizeName` is handed the collected text and decides about quotes itself. It would then not match the bare word. That is worth confirming with a test, though even without it the successor condition keeps the effect narrow.

The list of join words that end an item is written out twice in the function, once in the alias condition and once in the skipping loop. Both hold the same five codes, which are exactly `IsJoinWord` without OUTER. I give that set one helper, `StartsJoin`, and use it for the successor of NATURAL as well, so the three decisions cannot drift apart.

Bracket skipping is duplicated too. A lambda counts brackets for the rest of an item, and the sub-query branch has its own counting loop. Since the rest-of-item step becomes a function outside `ParseTableList`, the lambda has to become a function as well, and the sub-query branch can then call it. There is one trap. The inline loop stops on the matching ")" and lets the shared step below pass it, while the function already stops after it. If the shared step stayed common to both branches, `((SELECT 1) )` would consume the outer ")" by mistake. So that step moves into the branch for a bracketed join list, which still returns on its ")".

These helpers can be free functions in the unnamed namespace rather than private members, because new members would have to be declared in the class. They need nothing from the object apart from the parser, the code, the lexeme and the bracket flag. In the rest-of-item function I keep the order of the tests: comma first, then join words, then ")" and clauses, then "(". That way nothing changes for a dialect whose clause table happens to contain one of these codes.

The outcome matters beyond this function. The dataset service looks a table up with `FindByName` and falls back to `FindByAlias`, so a missing `dept` makes a real table unknown. A false `CROSS` alias or a false `d.code` entry can only mislead such a lookup.

Tests should pin table names and aliases together, since the count alone does not catch the CROSS case. I would cover `emp e JOIN dept USING (id) JOIN loc USING (id)` with three tables, CROSS JOIN and NATURAL LEFT JOIN with empty aliases, and CROSS APPLY and OUTER APPLY after an unaliased table. The LEFT call in an ON condition should give exactly two tables, and a real LEFT JOIN after that condition should still contribute its own table. On the side that must not move, `emp cross, dept` keeps its alias, `emp AS cross JOIN dept` does too, and a doubly bracketed sub-query followed by a join still yields the joined table.

@@ -4,7 +4,8 @@
  * and keeps two sorted (text, item) vectors that each change rebuilds unless a BeginUpdate is
  * open; while one is open, lookups fall back to a linear scan until the outermost EndUpdate
  * rebuilds both. ParseTablesInfo skips to the first top-level FROM and hands the lexer to
- * ParseTableList, which recurses into bracketed joins and adds a table for each named source.
+ * ParseTableList, which recurses into bracketed joins and adds a table for each named source; words
+ * of the join syntax such as CROSS, NATURAL and USING are told from aliases by what follows them.
  * ParseColumnsInfo walks the select list and records each item either as a column reference or as
  * an expression, with an optional alias. Both scans get their lexer from CreateParser, so a
  * dialect without a parser class fails its assertion.
@@ -41,6 +42,61 @@
 bool IsJoinWord(int code) {
     return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxOUTER ||
            code == lxRIGHT;
+}
+
+// A join word that ends the table item before it. OUTER is left out: it follows LEFT, RIGHT or
+// FULL, and IsJoinSyntax deals with it after a table name.
+bool StartsJoin(int code) {
+    return code != lxOUTER && IsJoinWord(code);
+}
+
+// Whether a word read where an alias may stand belongs to the join syntax instead. The lexeme after
+// the word decides: CROSS is no alias in "emp CROSS JOIN dept", but it is one in "emp cross, dept".
+bool IsJoinSyntax(const AnsiString& word, int nextCode, const AnsiString& nextLexeme) {
+    if (SameText(word, "USING")) return IsSym(nextCode, nextLexeme, "(");
+    if (SameText(word, "NATURAL")) return StartsJoin(nextCode);
+    if (SameText(word, "CROSS") || SameText(word, "OUTER"))
+        return nextCode == lxJOIN || SameText(nextLexeme, "APPLY");
+    return false;
+}
+
+// Skips a bracketed part whose "(" has been read; stops after the matching ")", or at the end of
+// the text with code left at lcEnd.
+void SkipBrackets(TSQLParser& parser, int& code, AnsiString& lexeme) {
+    int depth = 1;
+    while (depth > 0) {
+        code = parser.GetNext(lexeme);
+        if (code == lcEnd) return;
+        if (IsSym(code, lexeme, "("))
+            ++depth;
+        else if (IsSym(code, lexeme, ")"))
+            --depth;
+    }
+    code = parser.GetNext(lexeme);
+}
+
+// Skips the rest of a table item: its ON or USING part and any bracketed parts. The "," or join
+// word that ends the item is passed; a ")" or, outside brackets, a clause lexeme is not.
+void SkipItemRest(TSQLParser& parser, int& code, AnsiString& lexeme, bool inBrackets) {
+    while (code != lcEnd) {
+        if (IsSym(code, lexeme, ",")) {
+            code = parser.GetNext(lexeme);
+            return;
+        }
+        if (StartsJoin(code)) {
+            // LEFT and RIGHT are also string functions. Example: in "ON a.x = LEFT(b.y, 2)" the
+            // item goes on, and the next step skips the bracket.
+            bool maybeCall = code == lxLEFT || code == lxRIGHT;
+            code = parser.GetNext(lexeme);
+            if (maybeCall && IsSym(code, lexeme, "(")) continue;
+            return;
+        }
+        if (IsSym(code, lexeme, ")") || (!inBrackets && parser.IsClause(code))) return;
+        if (IsSym(code, lexeme, "("))
+            SkipBrackets(parser, code, lexeme);
+        else
+            code = parser.GetNext(lexeme);
+    }
 }
 
 bool IsUpper(char c) {
@@ -414,24 +470,9 @@
 
 // Reads FROM items until the end, an unmatched ")" or, at top level, a clause lexeme; inside
 // brackets clause lexemes do not stop it. On return, code and lexeme stay on the lexeme that
-// stopped it.
+// stopped it. Without AS, a word of the join syntax after a table name is not taken as its alias.
 void TSQLInfo::ParseTableList(TSQLParser& parser, int& code, AnsiString& lexeme, bool inBrackets,
                               TCRTablesInfo& tablesInfo) const {
-    // Skips a bracketed part whose "(" has been read; stops after the matching ")".
-    auto skipBrackets = [&]() {
-        int depth = 1;
-        while (depth > 0) {
-            code = parser.GetNext(lexeme);
-            // At the end of the text it returns with code left at lcEnd.
-            if (code == lcEnd) return;
-            if (IsSym(code, lexeme, "("))
-                ++depth;
-            else if (IsSym(code, lexeme, ")"))
-                --depth;
-        }
-        code = parser.GetNext(lexeme);
-    };
-
     for (;;) {
         if (code == lcEnd || IsSym(code, lexeme, ")") || (!inBrackets && parser.IsClause(code))) return;
         if (IsJoinWord(code) || IsSym(code, lexeme, ",")) {
@@ -440,23 +481,14 @@
         }
         if (IsSym(code, lexeme, "(")) {
             code = parser.GetNext(lexeme);
-            // A bracketed sub-query adds no table; the scan stops on its matching ")", which the
-            // step below then passes.
             if (code == lxSELECT) {
-                // A sub-query adds no table; step back into the bracket count after the SELECT.
-                int depth = 1;
-                while (code != lcEnd) {
-                    if (IsSym(code, lexeme, "("))
-                        ++depth;
-                    else if (IsSym(code, lexeme, ")") && --depth == 0)
-                        break;
-                    code = parser.GetNext(lexeme);
-                }
+                // A bracketed sub-query adds no table; its matching ")" is passed as well.
+                SkipBrackets(parser, code, lexeme);
             } else {
                 // A bracketed join list is read recursively and returns on its ")".
                 ParseTableList(parser, code, lexeme, true, tablesInfo);
-            }
-            if (IsSym(code, lexeme, ")")) code = parser.GetNext(lexeme);
+                if (IsSym(code, lexeme, ")")) code = parser.GetNext(lexeme);
+            }
         } else {
             AnsiString name;
             // Collects a dotted name: a word followed by "." keeps going, and the loop ends after
@@ -471,17 +503,22 @@
             if (!name.empty()) {
                 // AS is optional; the alias is an identifier or a word that is not a join word, ON
                 // or a clause.
-                if (code == lxAS) code = parser.GetNext(lexeme);
+                bool afterAs = code == lxAS;
+                if (afterAs) code = parser.GetNext(lexeme);
                 AnsiString alias;
-                bool aliasKeyword = IsWordLexeme(code, lexeme) && code != lxJOIN && code != lxINNER &&
-                                    code != lxLEFT && code != lxRIGHT && code != lxFULL && code != lxON &&
+                bool joinSyntax = false;
+                bool aliasKeyword = IsWordLexeme(code, lexeme) && !StartsJoin(code) && code != lxON &&
                                     !parser.IsClause(code);
                 if (code == lcIdent || aliasKeyword) {
                     alias = lexeme;
                     code = parser.GetNext(lexeme);
+                    // After AS the word can only be an alias.
+                    joinSyntax = !afterAs && IsJoinSyntax(alias, code, lexeme);
+                    if (joinSyntax) alias.clear();
                 }
-                // A "(" after the name or alias adds no table; the loop below skips the bracket.
-                if (!IsSym(code, lexeme, "(")) {
+                // A "(" after the name or alias adds no table, unless it opens the column list of
+                // USING; SkipItemRest skips the bracket in both cases.
+                if (joinSyntax || !IsSym(code, lexeme, "(")) {
                     // The index rebuilds are deferred by the open update. Both texts are
                     // normalised with case folding, and quotes are kept only where needed.
                     TCRTableInfo* table = tablesInfo.AddNew();
@@ -490,23 +527,7 @@
                 }
             }
         }
-        // The rest of the item: its ON condition and any bracketed parts.
-        while (code != lcEnd) {
-            if (IsSym(code, lexeme, ",")) {
-                code = parser.GetNext(lexeme);
-                break;
-            }
-            if (code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxRIGHT) {
-                code = parser.GetNext(lexeme);
-                break;
-            }
-            if (IsSym(code, lexeme, ")") || (!inBrackets && parser.IsClause(code))) break;
-            if (IsSym(code, lexeme, "(")) {
-                skipBrackets();
-                continue;
-            }
-            code = parser.GetNext(lexeme);
-        }
+        SkipItemRest(parser, code, lexeme, inBrackets);
     }
 }
 
